The slideshow test says little about what the popup shows after the next button is pressed. The title is not checked after the turn, and without captions nothing is checked about the picture itself. A slideshow of a single picture has no test of its own. Please cover both in captioned and bare mode, so that a mistake in turning or closing cannot slip through.

After the first press of the next button, the slideshow test makes two checks. It compares the text label with "Text 2" in both modes, and it expects a picture scale of 0.5 when `captioned` is true. Each slide of a `KXIllustrationLayer` is queued with an image, a title and a text, so a turn has to update three things. The title is not compared after the press, and in bare mode the picture is not examined at all.

Two wrong behaviours show the gap. If the title label kept "Title 1" after the turn, the present checks would still pass, because only the text is compared; with the title compared to "Title 2", that run fails. If bare mode shrank the second picture to 0.5, the present checks would also pass, because the scale is read only under `if (captioned)`. A bare branch that expects 1.0 catches it.

I extend the checks right after the existing press, because both modes already run through that point with two slides queued. The height of the picture's content size should be 800 in either mode, which fits the captioned scale of 0.5 for a height of 400. This check proves that the picture itself has changed, which a scale of 1.0 in bare mode cannot do. The labels' visibility should still equal `captioned`, since turning a page is no reason to reveal or hide them. The position belongs here too: 0.525 of the base height with captions, the middle of the base without. The comment there speaks of the text alone, so it has to mention the title as well.

The single picture deserves a separate test, because the loop with two slides always has a page to turn to on its first press. With one slide, the first picture is also the last, so the very first press must take the popup off its parent. An off-by-one mistake that only affects a queue emptied by the start would show up here. I run it with and without captions, and I register the virtual image inside the test so that it does not depend on another test having run before it.

Before the press I only expect the parent to be non-null, and I do not compare it with `m_scene`, because the root scene may place its children under a node of its own; that would still have to be checked. The popup needs an extra `retain` before the press, since its parent is read after it has left the scene, and a matching `release` at the end. I leave `getQueuedCount` alone: whether the picture on screen still counts as queued is an internal matter, while the labels, the picture and the parent are what a player would notice. No production code has to change for any of this.

@@ -117,10 +117,18 @@
         ASSERT_NE(next, nullptr);
         EXPECT_FLOAT_EQ(next->getRotation(), 180.0f);
         next->activate();
-        // The text follows the picture in both modes, even when its label is hidden.
+        // Title and text follow the picture in both modes, even when their labels are hidden.
+        EXPECT_EQ(slides->getTitle()->getString(), "Title 2");
         EXPECT_EQ(slides->getText()->getString(), "Text 2");
+        EXPECT_EQ(slides->getTitle()->isVisible(), captioned);
+        EXPECT_EQ(slides->getText()->isVisible(), captioned);
+        EXPECT_FLOAT_EQ(slides->getPicture()->getContentSize().height, 800.0f) << "the second picture";
         if (captioned) {
             EXPECT_FLOAT_EQ(slides->getPicture()->getScale(), 0.5f);
+            EXPECT_FLOAT_EQ(slides->getPicture()->getPosition().y, base.height * 0.525f);
+        } else {
+            EXPECT_FLOAT_EQ(slides->getPicture()->getScale(), 1.0f) << "a bare picture keeps its size";
+            EXPECT_EQ(slides->getPicture()->getPosition(), engine::Point(base.width / 2, base.height / 2));
         }
         // There are two pictures, so the second press goes past the last one and closes the popup.
         next->activate();
@@ -129,4 +137,26 @@
     }
 }
 
+TEST_F(StoryLayerTest, ASlideshowOfOnePictureQuitsAtTheFirstPressOfNext) {
+    // The only picture is also the last, so the first press has no page to turn to.
+    engine::Image::registerVirtualImage("howto_1.png", 300, 200);
+    for (bool captioned : {true, false}) {
+        KXIllustrationLayer* slides = KXIllustrationLayer::create(-600);
+        ASSERT_NE(slides, nullptr);
+        slides->addIllustData("howto_1.png", "Title 1", "Text 1");
+        m_scene->addChild(slides);
+        // Kept alive past its own removal, as its parent is read after that.
+        slides->retain();
+        slides->start(captioned);
+        EXPECT_EQ(slides->getTitle()->getString(), "Title 1");
+        EXPECT_EQ(slides->getText()->getString(), "Text 1");
+        EXPECT_NE(slides->getParent(), nullptr) << "it stays until next is pressed";
+        auto* next = dynamic_cast<engine::MenuItem*>(slides->getMenuItemByTag(KXIllustrationLayer::kNextTag));
+        ASSERT_NE(next, nullptr);
+        next->activate();
+        EXPECT_EQ(slides->getParent(), nullptr);
+        slides->release();
+    }
+}
+
 }  // namespace
